The home tutorial tests say which of "BuildFurniture", "OpenTeam" and "ShopDailyGift" a player is offered, but they never look at a player who has already finished some of them. If a finished tutorial came back on the next map load, or blocked the ones after it, no test would notice. Please cover which tutorial is accepted once earlier, later or all tutorials are finished.

The opening comment of this test file promises two things: which of the three home tutorials the engine accepts, and that nothing is accepted while the new-room ceremony is due. It does not mention tutorials that the player has finished. The team test shows how a later tutorial is reached today: zero coins make the condition of "BuildFurniture" fail, so "OpenTeam" gets its turn. A player who has finished "BuildFurniture" reaches "OpenTeam" by another route, because that condition can still hold. FtuePrepare documents that a trigger whose matching record is finished prepares nothing, unless the manager is in test mode, so the next offer should then be free to succeed.

I want a separate test in which all three conditions hold throughout: the player is in room index 0 with 100 coins, teams are active and the gift is due. With the conditions fixed, the finished ids alone decide the result. Mixing finished ids into cases that also vary coins or hooks would make it harder to see which of the two refused a tutorial.

For setting the ids I prefer LoadFinishId to JumpFtue or to playing a tutorial through End. LoadFinishId replaces the whole list when its text is not blank, so each row starts from exactly the ids it names and no row depends on the one before it. JumpFtue only marks further tutorials as done, and End would bring the presentation and the completion callbacks into a test that is about acceptance.

With the finished text "1", LoadFtue(false) should refuse "BuildFurniture" and accept "OpenTeam", with "joinTeamFromFtue" as the recorded call. With "1,2" it should accept "ShopDailyGift" and record no call, which also shows that a refused team tutorial does not change the join source. At present neither result is pinned down for a player whose conditions all hold. The text "2" covers the opposite direction: a finished later tutorial must leave "BuildFurniture" in first place. The text "1,3" checks that "OpenTeam" is still accepted when the tutorials on both sides of it are finished. LoadFtue probably makes its three offers one after another, as the MapFtue header describes, and these rows rely on that.

With "1,2,3" the expected name is "none", but that result alone could also come from a condition that has stopped holding. I therefore follow it with one more load with isTestMode set, where finished tutorials may be chosen again. "BuildFurniture" must then come back from the same player and the same finished list, which shows that the list was the reason for "none". Each row has to clear the prepared request with Test(nullptr), since a request that is still prepared makes the engine refuse every other trigger. The opening comment should mention finished tutorials too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The home tutorials the map offers after it has loaded: which of "BuildFurniture", "OpenTeam"
 // and "ShopDailyGift" the tutorial engine accepts for a player, and nothing while the new-room
-// ceremony is due.
+// ceremony is due. A tutorial the player has finished is passed over for the next one.
 #include "home/MapFtue.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,41 @@
     }
 }
 
+TEST_F(HomeTutorials, AFinishedTutorialIsPassedOverForTheNextOneWhoseConditionHolds) {
+    struct Case {
+        const char* finished;
+        const char* prepared;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"2", "BuildFurniture", {}},
+        {"1", "OpenTeam", {"joinTeamFromFtue"}},
+        {"1,3", "OpenTeam", {"joinTeamFromFtue"}},
+        {"1,2", "ShopDailyGift", {}},
+        {"1,2,3", "none", {}},
+    };
+    // All three conditions hold in every row, so the finished ids alone decide.
+    Player(0, 100);
+    teamActive = true;
+    giftDue = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        // Replaces the whole list, so no row depends on the one before it.
+        ftue->LoadFinishId(c.finished);
+        calls.clear();
+        MapFtue::LoadFtue(false);
+        EXPECT_EQ(Prepared(), c.prepared);
+        EXPECT_EQ(calls, c.calls);
+        FtueManager::Prepare()->Test(nullptr);
+    }
+
+    // Test mode ignores the finished list, which still holds all three ids. The first tutorial
+    // comes back, so the list and not a failed condition gave "none" in the last row.
+    ftue->isTestMode = true;
+    MapFtue::LoadFtue(false);
+    EXPECT_EQ(Prepared(), "BuildFurniture");
+}
+
 TEST_F(HomeTutorials, TheTeamTutorialPopsTheHelpWhenItEndsAndTheGiftTutorialResetsTheShopWhenItStarts) {
     // Zero coins rule out "BuildFurniture", which would otherwise be accepted ahead of the team
     // tutorial.
